When food.db is missing from the data folder but SQLite's own files for it are still there, a restore leaves them where they are. The restored file then takes the name they belong to, and SQLite would play them into it. Restore should set such leftovers aside in the backups folder, under a name no other kept plan uses. If SQLite's files cannot be moved out of the way, the restore should fail with the reason instead of carrying on silently. If the final replacement fails, the moved files should return beside food.db.

The comment above kSideFiles states the danger: the -journal, -wal and -shm files belong to one database and would be played into another file renamed to its name. A restore does exactly such a rename when file.commit() puts the new plan at live. Whatever carries one of those suffixes beside live must therefore be gone by then, and the present code ensures this in only one of the two situations a restore can meet.

That situation is an existing food.db. keepCurrent copies it to the backups folder and then renames the side files to the kept copy's name. The condition in restore is std::filesystem::exists(live, error) && !keepCurrent(...), so when food.db is missing the second half never runs and nothing looks at the side files. Someone who deletes only food.db, perhaps because it is broken, and then restores a backup is in precisely this position.

Take a data folder holding food.db-journal but no food.db, restored at 2026-11-15 09:30:00 in the default time zone. Today exists(live) is false, file.commit() creates food.db, and the old journal sits beside it, ready to be taken for the new file's own. With the change, the journal first moves to backups/food-before-restore-2026-11-15T093000.db-journal, and food.db arrives with nothing beside it. If the folder holds neither food.db nor side files, hasSideFiles is false and the restore goes straight to the commit, without creating a backups folder on that path.

Deleting the leftovers would be shorter, but this code keeps what it replaces, and a journal may be the last trace of a plan somebody still wants to recover. I therefore keep them under the same kind of name as a replaced plan. I leave result.kept empty in this case, because it stands for a replaced food.db and there was none. Callers can pass kept straight back to restore as a candidate, so a path without a database behind it would mislead them.

Keeping side files without a database creates a new hazard in the naming. The loop in keepCurrent only asks whether the .db name exists. Suppose a second restore runs within the same second as the example above: food-before-restore-2026-11-15T093000.db does not exist, so today's test would call it free, and the current plan would be copied right next to a stranger's journal. Restoring that kept plan later could play the journal into it. The free-name test therefore has to look for the three suffixes as well, and the second restore then gets food-before-restore-2026-11-15T093000-2.db.

Both paths need that same test, the same time stamp and the same limit, so I put them in keptStamp, freeKeptPath and kKeptNames instead of writing them twice. The limit stays at 100, and the names keep their pattern: no number for the first, -2 and upwards after it. I keep the stamp separate from the numbered path so that the DateFormatter is built once per restore, since its construction is the expensive part.

The second weakness is in the existing move. The std::filesystem::rename call receives error, but nobody reads it, and keepCurrent returns true whatever happened. If the journal cannot be moved, the restore continues and ends in the very state the move is there to prevent. moveSideFiles returns the reason as text, and keepCurrent passes it to fail behind its usual "the current plan could not be kept: ". At that point food.db has not been replaced, so refusing is safe. The copy of the plan already made in the backups folder stays there, and result.kept still names it.

The third gap is a failure after the move. When file.commit() fails today, the current food.db stays in place but its side files are already in the backups folder. A journal that could not be undone is still the only thing that might repair that file, so the pair should not stay separated after a restore that did not happen. putSideFilesBack returns the files when the commit fails, and moveSideFiles uses it too when the second or third file refuses to move after an earlier one went.

Putting files back needs no list of what was moved. freeKeptPath only hands out a name without side files, so whatever lies beside that name afterwards came from live. I use renameNoReplace for the way back, because another connection may have created a new journal beside food.db in the meantime, and that one must win. The results of these renames are ignored on purpose: most of the three files usually do not exist, and the error already being reported matters more. The guard on aside.empty() is needed because an empty path plus "-journal" would be a relative file name in the working directory.

This relies on a failed commit meaning that the rename did not take place. If commit could rename and then report failure, putting the journal back would lay it beside the restored plan. The folder flush, syncFolder, returns nothing, so it probably cannot turn a finished rename into a failure, but that is worth confirming in PendingFile. I considered moving the side files after the commit instead, which would need no way back, but then food.db would stand next to the wrong journal for a moment, and a crash there would do the damage.

Tests should pin down the missing-database case first: a data folder with only food.db-journal and food.db-wal, a successful restore, neither file beside food.db, both in backups with their contents intact, and kept empty. A second restore at the same fixed instant should then keep its plan under the -2 name. A restore into an empty folder should still leave no backups folder.

The failure paths are harder to provoke. Making the backups path a regular file is a simple way to have the leftovers refused: the error should start with "what is left beside the missing plan could not be kept: ", the journal should still be in the data folder, and food.db should still be absent. A failing final rename probably needs permissions or a directory changed at the right moment, so reading the short branch in restore may have to do for that one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kDatabaseName = "food.db";
+// How many names are tried for what one restore keeps.
+constexpr int kKeptNames = 100;
 // SQLite's files beside a database: they belong to it, and would be played into another file
 // renamed to its name.
 constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
@@ -24,6 +26,51 @@
 bool fail(RestoreResult& result, std::string error) {
     result.error = std::move(error);
     return false;
+}
+
+bool hasSideFiles(const std::filesystem::path& database) {
+    std::error_code error;
+    for (const char* suffix : kSideFiles) {
+        if (std::filesystem::exists(withSuffix(database, suffix), error)) return true;
+    }
+    return false;
+}
+
+// Undoes moveSideFiles; a file that SQLite has made beside database since is left alone.
+void putSideFilesBack(const std::filesystem::path& database, const std::filesystem::path& kept) {
+    for (const char* suffix : kSideFiles)
+        renameNoReplace(withSuffix(kept, suffix), withSuffix(database, suffix));
+}
+
+// Moves SQLite's files beside database to the name kept, which has none yet. When one cannot be
+// moved, those moved before it are put back and the reason is returned; otherwise empty.
+std::string moveSideFiles(const std::filesystem::path& database,
+                          const std::filesystem::path& kept) {
+    for (const char* suffix : kSideFiles) {
+        const std::filesystem::path source = withSuffix(database, suffix);
+        std::error_code error;
+        if (!std::filesystem::exists(source, error)) continue;
+        std::filesystem::rename(source, withSuffix(kept, suffix), error);
+        if (!error) continue;
+        putSideFilesBack(database, kept);
+        return fileErrorText(error.value(), source);
+    }
+    return {};
+}
+
+std::string keptStamp(Instant now) {
+    return "food-before-restore-" +
+           DateFormatter("yyyy-MM-dd'T'HHmmss", DateLocale::posix).format(now);
+}
+
+// The nth name for what a restore keeps; empty when a plan or SQLite's files have taken it.
+std::filesystem::path freeKeptPath(const std::filesystem::path& folder, const std::string& stamp,
+                                   int n) {
+    std::filesystem::path path =
+        folder / (n > 1 ? formatted("%s-%d.db", stamp.c_str(), n) : stamp + ".db");
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || hasSideFiles(path)) path.clear();
+    return path;
 }
 
 std::optional<std::string> storedFirstTime(SqliteFile& copy) {
@@ -70,12 +117,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return fail(result, why + fileErrorText(error.value(), folder));
-    const std::string stamp = "food-before-restore-" +
-                              DateFormatter("yyyy-MM-dd'T'HHmmss", DateLocale::posix).format(now);
-    for (int n = 1; n <= 100; ++n) {
-        const std::filesystem::path target =
-            folder / (n > 1 ? formatted("%s-%d.db", stamp.c_str(), n) : stamp + ".db");
-        if (std::filesystem::exists(target, error)) continue;
+    const std::string stamp = keptStamp(now);
+    for (int n = 1; n <= kKeptNames; ++n) {
+        const std::filesystem::path target = freeKeptPath(folder, stamp, n);
+        if (target.empty()) continue;
         PendingFile kept(target);
         if (!kept.ok()) return fail(result, why + kept.error());
         std::filesystem::copy_file(live, kept.path(),
@@ -87,12 +132,27 @@
         }
         result.kept = target;
         // What undoing could not undo (a damaged file's journal) goes with the file it belongs to.
-        for (const char* suffix : kSideFiles) {
-            if (std::filesystem::exists(withSuffix(live, suffix), error))
-                std::filesystem::rename(withSuffix(live, suffix), withSuffix(target, suffix),
-                                        error);
-        }
-        return true;
+        const std::string left = moveSideFiles(live, target);
+        return left.empty() || fail(result, why + left);
+    }
+    return fail(result, why + "every name for it is taken");
+}
+
+// SQLite's files whose database is gone would be played into the restored file as well: they go
+// to the backups under a name of the same kind, which is put into kept.
+bool keepStrays(const std::filesystem::path& live, const std::filesystem::path& dataFolder,
+                Instant now, std::filesystem::path& kept, RestoreResult& result) {
+    const std::string why = "what is left beside the missing plan could not be kept: ";
+    const std::filesystem::path folder = backupFolder(dataFolder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(result, why + fileErrorText(error.value(), folder));
+    const std::string stamp = keptStamp(now);
+    for (int n = 1; n <= kKeptNames; ++n) {
+        kept = freeKeptPath(folder, stamp, n);
+        if (kept.empty()) continue;
+        const std::string left = moveSideFiles(live, kept);
+        return left.empty() || fail(result, why + left);
     }
     return fail(result, why + "every name for it is taken");
 }
@@ -120,8 +180,16 @@
         result.error = file.error();
         return result;
     }
-    if (std::filesystem::exists(live, error) && !keepCurrent(live, dataFolder, now, result))
+    std::filesystem::path aside;  // the name that SQLite's files beside food.db were moved to
+    if (std::filesystem::exists(live, error)) {
+        if (!keepCurrent(live, dataFolder, now, result)) return result;
+        aside = result.kept;
+    } else if (hasSideFiles(live) && !keepStrays(live, dataFolder, now, aside, result)) {
         return result;
-    if (!file.commit()) result.error = file.error();
+    }
+    if (!file.commit()) {
+        result.error = file.error();
+        if (!aside.empty()) putSideFilesBack(live, aside);
+    }
     return result;
 }
